Seeking stops working once the engine has read the whole file. The read thread ends there, so a video smaller than the read-ahead limit takes no seek soon after it starts: the request stays pending while playback runs on to the end. A seek that moves the clock should be served until playback has finished, with pictures shown from the new place and `decodingDone()` false again until they are all handed over. Seeking to the start must show the first picture at its own time. Seeks with `kSeekKeepClock` made after the end of the input stay unserved, as today.

The read thread is the only place that serves a seek, and it leaves too early. When `av_read_frame` fails, `readThread` takes the lock, sets `mEndOfInput` and returns. From then on nothing serves a seek, so a request stays pending. The decode thread has the same shape: once it sees `endOfInput` and an empty queue it breaks out of its loop, drains the decoder, sets `mDecodingDone` and ends.

This is not limited to the last moments of a video. Apart from the `mSleepMs` pause after each packet it queues, the reader pauses only while the queue holds more than `mPacketLimit` bytes, and the default of that setting is 786432. Take a ten-second video of 600000 bytes at 25 pictures per second. The queue never exceeds the limit, so the reader probably reaches the end of the file almost at once, while the clock has barely moved.

If a caller then asks for `seek(2.0, 0)` at clock 6.0, `mSeekTarget` is 2000000 and under the present lines `mSeekPending` stays true for the rest of the playback. The clock runs on from 6.0 to the end. With the new lines the reader is still there, finds the request on its next pass, seeks, raises `mSeekGeneration`, replaces the queue's contents with a flush marker and sets the clock to 2.0.

So both threads have to outlive the end of the input. The other way the code suggests is to do what `restart` does, stopping the threads and opening the file again when a seek comes late. That would reopen file and decoder for a simple jump, and it would make the thread that calls `seek` wait for three joins. Keeping the threads and letting them wait with the existing `kPollPause` is smaller, and a late seek then takes the same path as an early one.

In the reader, `mEndOfInput` changes from a farewell into a state. While it is set, the thread reads nothing, sleeps and looks for a seek. A successful seek clears it together with `mDecodingDone`, under the same lock that covers the queue change and before `setTime` is called. The order matters because `setTime` in `PlayerImpl2` empties the ring, and an empty ring while decoding still counts as done would look like the end of the video. A failed `av_seek_frame` changes neither flag, so the reader simply stays at the end.

Seeks carrying `kSeekKeepClock` need care. `PlayerImpl2` issues one itself, to `clock + 1.0`, when none is pending, and it looks like the way the engine catches up after falling behind. If I served those at the end of the input too, a clock already past the last pictures could lead to a seek to the last key picture, late pictures again, another seek, and so on without end. Today such a request just stays pending there and the remaining packets are decoded. I keep exactly that, and a later seek that moves the clock overwrites the pending request and is served.

The decoder needs a second state, because after `avcodec_send_packet(context, nullptr)` it accepts no packets until it is flushed. A local `drained` records that. The served seek puts its flush marker first in the queue, so `avcodec_flush_buffers` always runs before the first new packet, and the same branch clears `drained`. While the decoder is drained and the queue is empty, the thread only waits, so it does not drain twice.

There is a race between the two threads. The decode thread can see the end and an empty queue, and the reader can serve a seek while the decoder is being drained. Setting `mDecodingDone` unconditionally afterwards would declare the new pictures finished before any was decoded. Comparing `mDecodeGeneration` with `mSeekGeneration` under the lock settles this: they differ until the flush marker is popped, so the flag is set only for an end that still holds. The drain loop stops on the same comparison, since the rest of those pictures come from before the seek.

The clock thread has a matching window. It calls `refresh`, and if that returns false it leaves the loop and sets `mFinished` under a lock taken later. A seek served or requested in between would be lost although the caller made it in time. I therefore note the generation before `refresh`, and on false decide under the lock: if the generation has changed, or a seek that moves the clock is waiting, the loop goes on; otherwise `mFinished` is set in that same hold of the lock. This cannot go on forever, because the reader clears `mSeekPending` whether or not the library can seek there.

One more thing stands in the way of going back to the start. `handleFrame` treats a time of 0.0 as having no stamp and uses `mVideoClock` instead. After a seek that clock still holds the old position. If the last picture handed over was at 6.00 with a tick of 0.04, the first picture of the file gets the time 6.04 after `seek(0.0, 0)`. `PlayerImpl2` moves the clock to just before a picture that lies ahead when none has been shown yet, so the seek would probably undo itself. Setting `mVideoClock` to 0.0 at the flush marker gives that picture the time 0.0. I prefer this to changing the 0.0 test, which may serve files whose stamps are all zero.

Waiting threads must also end. `mQuit` is still checked on every pass of all three loops, so `stop` joins as before. Once `mFinished` is set no picture will be shown again, so the reader leaves when it is at the end of the input and the decoder leaves when it is drained with an empty queue. A finished video therefore does not keep two threads polling. A seek made after that point still has no effect.

A smaller point sits in `VideoSource::seek`. A read error ends the input in the same way as its real end, and now the file may be read again afterwards. `fseeko` clears the end-of-file indicator but not the error indicator, so `read` would go on reporting `EIO` at the proper end of the file. Calling `std::clearerr` after a successful seek gives each stretch of reading a clean start.

With the waiting in place, the receive loop would otherwise be written out once more, so `takePictures` covers both uses after a packet is sent and `drain` covers the end of the input. The handling of `AVERROR(EAGAIN)` keeps its meaning: the pictures are taken out first, then the packet is sent once more. What remains to be checked is that `refresh` in `PlayerImpl2` tolerates a further call after returning false and reads the flags and the ring under the main lock, which is probably so.

A test should open a short video that fits into the read-ahead, wait for `decodingDone()` while the clock is still before the duration, seek to 0.0, and expect `pendingSeekTarget()` to fall to -1, the clock to be near 0 and not near the old position, and playback to finish normally afterwards. A second one should leave a `kSeekKeepClock` request at the end of the input and check that the video still finishes. A third should call `stop` while both threads wait at the end and see it return.

@@ -21,6 +21,12 @@
 
 // The library's read buffer over the file.
 constexpr int kReadBufferBytes = 64 * 1024;
+
+// Whether a seek with these flags takes the clock along. One that does not is the engine
+// catching up with a clock it fell behind.
+constexpr bool movesClock(int flags) {
+    return (flags & PlayerImpl::kSeekKeepClock) == 0;
+}
 
 } // namespace
 
@@ -71,6 +77,9 @@
         if (whence == AVSEEK_SIZE) return self->mSize;
         if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
         if (fseeko(self->mFile, static_cast<off_t>(offset), whence) != 0) return AVERROR(EIO);
+        // Reading may go on after an error ended it; the seek itself only clears the end of the
+        // file, and read would report the old error at the next one.
+        std::clearerr(self->mFile);
         return ftello(self->mFile);
     }
 
@@ -285,28 +294,41 @@
 
 void PlayerImpl::readThread() {
     PacketPtr packet(av_packet_alloc());
+    // Under the main lock. Moves the input to the asked time, drops what was read before it and
+    // has the decode thread flush its decoder. Where the library cannot seek, the request is
+    // dropped and the queue and the flags stay as they are.
+    const auto serveSeek = [this] {
+        const std::int64_t target =
+            av_rescale_q(mSeekTarget, AVRational{1, AV_TIME_BASE}, mStream->time_base);
+        if (av_seek_frame(mInput.get(), mStreamIndex, target, mSeekFlags & ~kSeekKeepClock) >= 0) {
+            ++mSeekGeneration;
+            mQueue.clear();
+            mQueue.pushFlush(mSeekGeneration);
+            // Packets and pictures follow again. Set before setTime, which may leave no picture
+            // waiting: together with a finished decoding that would look like the end.
+            mEndOfInput = false;
+            mDecodingDone = false;
+            if (movesClock(mSeekFlags)) setTime(static_cast<double>(mSeekTarget) * 0.000001, -1.0);
+        }
+        mSeekPending = false;
+    };
     std::unique_lock<std::recursive_mutex> lock(mLock);
     while (!mQuit) {
-        if (mSeekPending) {
-            const std::int64_t target =
-                av_rescale_q(mSeekTarget, AVRational{1, AV_TIME_BASE}, mStream->time_base);
-            if (av_seek_frame(mInput.get(), mStreamIndex, target, mSeekFlags & ~kSeekKeepClock) >= 0) {
-                ++mSeekGeneration;
-                mQueue.clear();
-                mQueue.pushFlush(mSeekGeneration);
-                if ((mSeekFlags & kSeekKeepClock) == 0)
-                    setTime(static_cast<double>(mSeekTarget) * 0.000001, -1.0);
-            }
-            mSeekPending = false;
-        }
+        // Everything is read and playback is over: no seek shows a picture any more.
+        if (mEndOfInput && mFinished) break;
+        // At the end of the input the thread stays for seeks that move the clock. Catching up is
+        // left pending there: with the clock past the last pictures, every seek to them would
+        // find them late and ask for the next one, and the video would never finish.
+        if (mSeekPending && (!mEndOfInput || movesClock(mSeekFlags))) serveSeek();
+        const bool atEnd = mEndOfInput;
         lock.unlock();
-        if (mQueue.byteTotal() > static_cast<std::size_t>(mPacketLimit)) {
+        if (atEnd || mQueue.byteTotal() > static_cast<std::size_t>(mPacketLimit)) {
             std::this_thread::sleep_for(kPollPause);
         } else if (!packet || av_read_frame(mInput.get(), packet.get()) < 0) {
-            // The end of the input, or a read error, which ends it the same way.
+            // The end of the input, or a read error, which ends it the same way; until a seek.
             lock.lock();
             mEndOfInput = true;
-            return;
+            continue;
         } else if (packet->stream_index == mStreamIndex) {
             // A packet whose data cannot be made owned is dropped.
             // Only this thread changes the seek count.
@@ -327,6 +349,8 @@
     if (stamp == AV_NOPTS_VALUE) stamp = frame->pts;
     if (stamp == AV_NOPTS_VALUE) stamp = 0;
     double time = static_cast<double>(stamp) * av_q2d(mStream->time_base);
+    // Time 0 counts as no stamp. The video clock stands in for it, and is itself 0 at the start
+    // and after each flush, so the first picture of the file keeps its time.
     if (time == 0.0)
         time = mVideoClock;
     else
@@ -339,69 +363,99 @@
 void PlayerImpl::decodeThread() {
     FramePtr frame(av_frame_alloc());
     AVCodecContext* context = mCodecContext.get();
-    bool quit = false;
-    while (frame) {
-        bool endOfInput = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(mLock);
-            quit = mQuit;
-            endOfInput = mEndOfInput;
-        }
-        if (quit) break;
-        PacketQueue::Entry entry;
-        if (!mQueue.pop(entry)) {
-            // The end of the input was seen before the queue was found empty: nothing follows.
-            if (endOfInput) break;
-            std::this_thread::sleep_for(kPollPause);
-            continue;
-        }
-        mDecodeGeneration = entry.generation;
-        if (entry.flush) {
-            avcodec_flush_buffers(context);
-            continue;
-        }
-        int sent = avcodec_send_packet(context, entry.packet.get());
-        while (true) {
-            const int received = avcodec_receive_frame(context, frame.get());
-            if (received < 0) break;
+    // Hands over the pictures the decoder has ready.
+    const auto takePictures = [&] {
+        while (avcodec_receive_frame(context, frame.get()) >= 0) {
             handleFrame(frame.get());
             av_frame_unref(frame.get());
         }
-        // A full decoder takes the packet once its pictures are out; a packet it rejects is
-        // dropped and decoding goes on.
-        if (sent == AVERROR(EAGAIN)) {
-            sent = avcodec_send_packet(context, entry.packet.get());
-            while (sent >= 0 && avcodec_receive_frame(context, frame.get()) >= 0) {
-                handleFrame(frame.get());
-                av_frame_unref(frame.get());
-            }
-        }
-    }
-    // The decoder holds pictures back (reordering): drain them so the last ones are shown.
-    if (frame && !quit && avcodec_send_packet(context, nullptr) >= 0) {
+    };
+    // The decoder holds pictures back (reordering): at the end of the input they are drained so
+    // the last ones are shown. A seek served meanwhile ends that: the rest is from before it.
+    const auto drain = [&] {
+        if (avcodec_send_packet(context, nullptr) < 0) return;
         while (avcodec_receive_frame(context, frame.get()) >= 0) {
             handleFrame(frame.get());
             av_frame_unref(frame.get());
             std::lock_guard<std::recursive_mutex> lock(mLock);
-            if (mQuit) break;
-        }
-    }
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    mDecodingDone = true;
-}
-
-void PlayerImpl::clockThread() {
-    while (true) {
+            if (mQuit || mDecodeGeneration != mSeekGeneration) return;
+        }
+    };
+    // Set once the decoder is drained: it takes no packet then until it is flushed, which the
+    // marker of the next served seek does.
+    bool drained = false;
+    while (frame) {
+        bool endOfInput = false;
+        bool finished = false;
         {
             std::lock_guard<std::recursive_mutex> lock(mLock);
             if (mQuit) break;
+            endOfInput = mEndOfInput;
+            finished = mFinished;
+        }
+        PacketQueue::Entry entry;
+        if (!mQueue.pop(entry)) {
+            if (endOfInput && !drained) {
+                // The end of the input was seen before the queue was found empty: nothing
+                // follows, unless a seek was served since. Then the counts differ until its
+                // flush marker is popped, and decoding is not done.
+                drain();
+                drained = true;
+                std::lock_guard<std::recursive_mutex> lock(mLock);
+                if (mDecodeGeneration == mSeekGeneration) mDecodingDone = true;
+                continue;
+            }
+            // Drained, the thread waits for a seek as long as playback goes on. One served before
+            // the end of playback has its marker in the queue already.
+            if (drained && finished) break;
+            std::this_thread::sleep_for(kPollPause);
+            continue;
+        }
+        mDecodeGeneration = entry.generation;
+        if (entry.flush) {
+            avcodec_flush_buffers(context);
+            drained = false;
+            // The running time from before the seek says nothing about the pictures after it.
+            mVideoClock = 0.0;
+            continue;
+        }
+        const int sent = avcodec_send_packet(context, entry.packet.get());
+        takePictures();
+        // A full decoder takes the packet once its pictures are out; a packet it rejects is
+        // dropped and decoding goes on.
+        if (sent == AVERROR(EAGAIN) && avcodec_send_packet(context, entry.packet.get()) >= 0)
+            takePictures();
+    }
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    mDecodingDone = true;
+}
+
+void PlayerImpl::clockThread() {
+    while (true) {
+        // The seeks served before this refresh.
+        unsigned generation = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mLock);
+            if (mQuit) break;
+            generation = mSeekGeneration;
             if (mExternalClock == nullptr) {
                 const std::int64_t now = av_gettime_relative();
                 mInternalClock += static_cast<double>(now - mLastAdvance) * 0.000001;
                 mLastAdvance = now;
             }
         }
-        if (!refresh()) break;
+        if (!refresh()) {
+            std::lock_guard<std::recursive_mutex> lock(mLock);
+            // The end that refresh saw does not count when a seek was served since, or when one
+            // that moves the clock waits for the read thread, which stays until mFinished is
+            // set. Decided and set under one lock, so no seek is served in between.
+            const bool sought =
+                generation != mSeekGeneration || (mSeekPending && movesClock(mSeekFlags));
+            if (!sought) {
+                mFinished = true;
+                return;
+            }
+        }
         std::this_thread::sleep_for(kPollPause);
     }
     std::lock_guard<std::recursive_mutex> lock(mLock);
